Error texts too long for the host's message box, and host texts too long for the shared buffer behind GetStringC, are cut at a fixed byte count. That can split a UTF-8 character and leave a broken ending. Such texts should end on a whole character, within the present limits.

Two places shorten text, and both count bytes. DisplayErrorXXX formats the report into a 1024-byte array, so snprintf keeps at most 1023 bytes. GetStringC copies at most 2047 bytes into its 2048-byte static buffer. A qplugin::Value carries its text as UTF-8, so either limit can fall inside a multi-byte character. The receiver then gets a lead byte without its continuation bytes.

The decision needs only the first byte that is left out. If that byte is a UTF-8 continuation byte, the cut is inside a character and has to move back to the lead byte. GetStringC still has the whole std::string, so it can look at that byte directly. In DisplayErrorXXX snprintf has already discarded it, so I make the array one byte larger and trim the result to 1023 bytes. Enlarging both buffers generously would only move the problem to longer texts, and it would change the limits. One shared helper keeps the rule the same in both functions.

Take a GetStringC text of 2046 letters "a" followed by "é", which is the bytes C3 A9. Today 2047 bytes are copied and the last one is a lone C3. With the new rule the byte at index 2047 is A9, so the cut moves back and 2046 bytes remain. For the message box, take err 1, file "Unit", line 1 and a message of 985 letters "a" plus "é". The text before the message is 37 bytes long, so today the report ends with C3 as its 1023rd byte. Afterwards it stops at 1022 bytes.

Texts that fit stay whole, and long ASCII texts are still cut at 1023 and 2047 bytes. A UTF-8 character has at most three continuation bytes, so the search looks no further back than that. If it finds no lead byte there, the text is not valid UTF-8 and the plain byte limit applies. Tests should pin both examples, a text of exactly the limit, a long ASCII text, and a four-byte character that straddles the limit.

@@ -17,6 +17,18 @@
 namespace probex {
 
 namespace {
+
+// How many of the size bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t wholeCharacters(const char* text, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return size;
+    for (std::size_t n = limit; n > 0 && limit - n < 4; --n)
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+            return n;
+    return limit;
+}
 
 // Built on first use, so it exists whenever the plug-in's entry first stores the services,
 // whatever the order of static initialisation.
@@ -77,10 +89,12 @@
     const qplugin::MethodHandle msgBox = services->findGlobalMethod(kHostMsgBox);
     if (!msgBox)
         return;
-    // Longer reports are cut to 1023 characters. Code 65538 appears as "err=65538 (00010002)".
-    char text[1024];
+    // Longer reports are cut to at most 1023 bytes, after a whole character; the array holds one
+    // byte more to show where the cut falls. Code 65538 appears as "err=65538 (00010002)".
+    char text[1025];
     std::snprintf(text, sizeof text, "err=%d (%08X), file=%s, line=%d. %s.", static_cast<int>(err),
                   static_cast<unsigned>(err), file ? file : "", static_cast<int>(line), message ? message : "");
+    text[wholeCharacters(text, std::strlen(text), sizeof text - 2)] = '\0';
     qplugin::Value args[3] = {qplugin::Value::ofString(text), qplugin::Value::ofInteger(64),
                               qplugin::Value::ofString("")};
     qplugin::Value result;
@@ -99,8 +113,9 @@
 {
     static char buffer[2048];
     const std::string text = HqA_GetStringVal(id);
-    // One byte is kept for the terminator, so at most 2047 bytes of the text survive.
-    const std::size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
+    // One byte is kept for the terminator, so at most 2047 bytes of the text survive, cut after a
+    // whole character.
+    const std::size_t n = wholeCharacters(text.data(), text.size(), sizeof buffer - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return buffer;
